When a command cannot be added because its number, menu number or key stroke is already taken, the error says too little. A number clash gives just the number and names neither command. A key clash names both commands but not the stroke, so a command with several keys leaves you guessing which one is at fault. Please make these errors name both commands in each case, and for a key clash also give the stroke in readable form, such as Ctrl+Shift+Z. The existing wording should stay at the start of each message, and what is accepted or refused should not change.

`Add` is where a mistake in the command table surfaces, and its only output is the text of a `std::logic_error`. For a repeated command number that text is "command number given twice: " plus the number, and for a repeated menu number it is "menu number given twice: " plus the number. Neither text mentions a command, although `entry.name` is at hand and the lookup has just found the other entry. Both checks use the returned pointer only as a truth value and then drop it.

The key check has the opposite gap. It keeps `holder` and prints both names, but it leaves out the stroke. `entry.keys` is a vector and the loop stops at the first stroke that `FindKey` matches, so when an entry has three keys the message does not say which of them is taken. The editor adds its own entries and the program adds more at start-up, so the two sides of a clash probably often sit in different source files. That makes the missing detail costly to recover by hand.

Suppose an entry "Copy" with number 67 is stored and an entry "Clone" is added with the same number. Today the message is `command number given twice: 67`. With the new code it is `command number given twice: 67 ("Copy" and "Clone")`, with the stored command first and the rejected one second. If "Clone" instead has its own number and menu number but lists Ctrl+Shift+C, and "Copy" already has that stroke, today's text is `key of "Clone" already gives "Copy"`. The new text is the same followed by `: Ctrl+Shift+C`.

I put the new detail after the existing wording instead of rephrasing the messages. Anyone who searches for the current phrases, or compares the start of the text, still finds them. The exception type stays `std::logic_error`, and the order of the checks stays command number, menu number, then keys. Only the text grows, and since the class comment calls these clashes programming errors, a longer text costs nothing in normal use.

A stroke needs its own small formatter because `KeyStroke::key` is an int that is either a character or a `named_key` value. Appending it through `std::to_string` would print 256 for Escape and 90 for Z, which is hardly better than silence. So `KeyName` gives words to the six named keys and to the space bar, which would otherwise be an invisible character in the message. It returns other printable ASCII characters unchanged and falls back to "key " with the number for any other value. The bounds check there also means the cast to `char` only ever sees a value that fits. The '+' key with Ctrl reads as `Ctrl++`, which is the usual notation.

The keypad distinction matters too. A stroke held with Ctrl comes from either part of the keyboard, so for those I leave the pad out, since naming it would suggest a difference that does not exist. Without Ctrl, `kKeypad` and `kMain` are spelled out after the key, and `kEither` adds nothing. The text describes the stroke of the entry being added, because that is the one its author has to change. The holder's matching stroke can differ from it only in its pad.

For the menu check I keep the explicit `entry.menu.number != 0` test next to the lookup result. Number 0 means that the entry is not in the menu, and many entries may share it, so that rule should stay readable at the point where the throw is decided. Doing the lookup before the test has no side effect, since `FindMenuEntry` is const and only searches.

A test should catch the exception for each of the three clashes and look for both names in `what()`, and for the number clashes the number as well. For keys it should use an entry whose second stroke is the taken one and check that this stroke appears, not the first. Further cases worth pinning down are a named key such as Delete from the keypad, the space bar, and a Ctrl stroke with `kKeypad`, which should print no pad. It should also check that `Entries()` has the same size after each throw.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entries in a vector in the order added and answers lookups by number, menu number and
- * key stroke by linear scans. Add rejects any clash before storing an entry. MayRun judges the
+ * key stroke by linear scans. Add rejects any clash before storing an entry, with a message that
+ * names both commands and what they clash over. MayRun judges the
  * refusal bits against the current conditions, and Dispatch runs an entry's action only after that
  * check. Pointers returned by the lookups point into the vector, so a later Add that grows it can
  * move them.
@@ -14,6 +15,40 @@
 namespace twk {
 
 namespace {
+// A key as messages show it: a word for the named keys and the space bar, the
+// character itself for other printable ASCII, and the number for the rest.
+std::string KeyName(int key) {
+  switch (key) {
+    case named_key::kEscape: return "Esc";
+    case named_key::kUp: return "Up";
+    case named_key::kDown: return "Down";
+    case named_key::kLeft: return "Left";
+    case named_key::kRight: return "Right";
+    case named_key::kDelete: return "Delete";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+// A stroke as messages show it: "Ctrl+Shift+Z", "Delete (keypad)". With Ctrl
+// the part of the keyboard makes no difference and is left out.
+std::string StrokeText(const KeyStroke& stroke) {
+  std::string text;
+  if (stroke.ctrl) text += "Ctrl+";
+  if (stroke.shift) text += "Shift+";
+  text += KeyName(stroke.key);
+  if (!stroke.ctrl && stroke.pad == KeyPad::kKeypad) text += " (keypad)";
+  if (!stroke.ctrl && stroke.pad == KeyPad::kMain) text += " (main keyboard)";
+  return text;
+}
+
+// The two sides of a clash, the stored entry first.
+std::string BothNames(const CommandEntry& holder, const CommandEntry& added) {
+  return std::string(" (\"") + holder.name + "\" and \"" + added.name + "\")";
+}
+
 // Whether one key press could match both strokes. A stroke held with Ctrl
 // comes from either part of the keyboard.
 bool SamePress(const KeyStroke& a, const KeyStroke& b) {
@@ -34,16 +69,20 @@
 }
 
 void CommandRegistry::Add(CommandEntry entry) {
-  if (Find(entry.number)) throw std::logic_error("command number given twice: " + std::to_string(entry.number));
+  if (const CommandEntry* holder = Find(entry.number)) {
+    throw std::logic_error("command number given twice: " + std::to_string(entry.number) + BothNames(*holder, entry));
+  }
   // Menu number 0 means the entry is not in the menu, so many entries may share it.
-  if (entry.menu.number != 0 && FindMenuEntry(entry.menu.number)) {
-    throw std::logic_error("menu number given twice: " + std::to_string(entry.menu.number));
+  const CommandEntry* menuHolder = FindMenuEntry(entry.menu.number);
+  if (entry.menu.number != 0 && menuHolder) {
+    throw std::logic_error("menu number given twice: " + std::to_string(entry.menu.number) + BothNames(*menuHolder, entry));
   }
   // Each new key is checked only against entries already stored, not against the other keys of the
   // same entry.
   for (const KeyStroke& stroke : entry.keys) {
     if (const CommandEntry* holder = FindKey(stroke)) {
-      throw std::logic_error(std::string("key of \"") + entry.name + "\" already gives \"" + holder->name + "\"");
+      throw std::logic_error(std::string("key of \"") + entry.name + "\" already gives \"" + holder->name + "\": " +
+                             StrokeText(stroke));
     }
   }
   // The entry is stored only after every check passes, so a throw leaves the table unchanged.
